When the colour settings window cannot do its job, it leaves no trace behind. A band whose table row or edits are missing is skipped silently. A failed save does not say whether opening, writing or committing failed. A read error during a load is blamed on the file's contents. The log also does not record when a load or a restore of the defaults replaces the table. Please have these events logged, along with successful saves, so that odd colours can be traced afterwards, and make that output filterable on its own. Message boxes, return values and the table itself must stay as they are.

The form handles its failures, but tells only the person in front of it, and in one case nobody. In the constructor, a band that lacks its `row` or one of the edits `r`, `g` and `b` goes straight to `continue`. The result is a band whose typing reaches no row, with nothing to explain why. `saveTable` and `loadTable` do show a message box, but its text is gone once it is dismissed. Success is silent in both.

The save has a second weakness. Open, write and commit are joined in one condition, so by the time the warning is built the code no longer knows which of them returned false. The message carries `file.errorString()`, which may or may not make the step obvious. An unwritable folder and a commit that fails at the end call for different remedies, so the log should name the step. I keep the results of open and write in two locals, `opened` and `written`, and derive the step from them only on the failure path.

Take a path in a folder that does not exist, such as `no/such/folder/fan.txt`, which the form's tests already try. Today the open fails, the box appears and the function returns false. With the new lines `opened` is false and `written` is -1, so the size comparison fails and `commit` is not called, exactly as before. The log then gets a warning with the path, the word `open` and the error string. If the write is short instead, `opened` is true, `written` differs from `text.size()`, and the step is `write`. Only when the sizes match and `commit` returns false is it `commit`.

Loading has a subtler gap. The bytes from `file.read` go directly into `CalibrationFile::fromText`, and nobody asks the file whether the read itself failed. After a read error the text is short or empty, so `fromText` can only complain about what it was given, probably a missing or broken row. I hold the text in a local and check `file.error()` before parsing. If it is set, a warning records how many bytes arrived and the file's own error string. I leave the message box and the parse result alone, because this work is about diagnostics and should not change what the user is told or which files are accepted.

Replacing the table deserves a record too, because pictures converted earlier keep the levels they were converted with. Someone comparing two pictures needs to know whether the table changed between them. A bare "table loaded" is weak evidence, since the file may hold what is already in force. So I count the bands whose levels differ. A file equal to the current table gives 0, and one that differs only in band 5 gives 1. The count compares against `CalibrationFile::current()`, so it has to be taken before `CalibrationFile::apply`; taken afterwards it would probably always be 0. Both the load and the restore of the defaults therefore log first and apply second.

I use a logging category, `convert.calibration`, rather than plain `qWarning` and `qInfo`, so the output can be switched off or singled out with Qt's logging rules. The `qCInfo` macro also skips its stream arguments when the category is disabled, so the band count then costs nothing. The category and the counting function sit in an unnamed namespace, and the header needs no change. I do not log keystrokes, because every `textChanged` would produce a line and bury the useful ones.

Failures are warnings and successful actions are information. Each failure is logged before its `QMessageBox::warning`, because the box blocks until it is closed and the record should exist by then. The chosen path appears in the log, which is acceptable for a file the user names and is needed to make sense of the entry.

A test can use `QTest::ignoreMessage` to pin down that a save into a missing folder names the open step, still returns false and still shows its box. Another can load a table differing in one band and expect a count of 1, then load it again and expect 0. The read error is hard to provoke portably, so I would check that branch by review. Existing callers see the same return values, though a test that treats any warning as a failure would need to expect the new ones.

@@ -19,9 +19,28 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCalibration, "convert.calibration")
+
+// How many bands get other levels when this table replaces the one in force; ask before apply.
+int changedBands(const CalibrationFile::Table& table)
+{
+    const CalibrationFile::Table inForce = CalibrationFile::current();
+    int count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!(table[i] == inForce[i]))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SettingColorForm::SettingColorForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SettingColorForm>())
@@ -57,8 +76,11 @@
         QLineEdit* r = red.at(n - 1);
         QLineEdit* g = green.at(n - 1);
         QLineEdit* b = blue.at(n - 1);
-        if (!row || !r || !g || !b)
+        if (!row || !r || !g || !b) {
+            qCWarning(lcCalibration) << "band" << n << "cannot be edited; present: row" << (row != nullptr)
+                                     << "R" << (r != nullptr) << "G" << (g != nullptr) << "B" << (b != nullptr);
             continue;
+        }
         // The row's validator is shared by its three edits and stays owned by the row.
         for (QLineEdit* edit : {r, g, b})
             edit->setValidator(row->validator);
@@ -110,6 +132,8 @@
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    qCInfo(lcCalibration) << "restoring the factory table, bands changed:"
+                          << changedBands(CalibrationFile::defaults());
     CalibrationFile::apply(CalibrationFile::defaults());
     showTable();
 }
@@ -140,8 +164,16 @@
     const QByteArray text = CalibrationFile::toText(CalibrationFile::current());
     // Each step runs only if the one before succeeded; a short write skips commit, so the
     // uncommitted file is not put in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const qint64 written = opened ? file.write(text) : -1;
+    if (written == text.size() && file.commit()) {
+        qCInfo(lcCalibration) << "table saved to" << path;
         return true;
+    }
+    // Logged before the box, which blocks until the user closes it.
+    qCWarning(lcCalibration) << "saving to" << path << "failed at step"
+                             << (!opened ? "open" : written != text.size() ? "write" : "commit")
+                             << "with" << file.errorString();
     QMessageBox::warning(this, tr("dialog_title_tip"),
                          tr("colorform_save_failed").arg(QDir::toNativeSeparators(path), file.errorString()));
     return false;
@@ -152,16 +184,24 @@
     QFile file(path);
     CalibrationFile::ReadResult result;
     // An open failure becomes a failed result, so both kinds of failure share one message.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
         result.error = file.errorString();
-    else
-        result = CalibrationFile::fromText(file.read(CalibrationFile::maxFileSize + 1));
+    } else {
+        const QByteArray text = file.read(CalibrationFile::maxFileSize + 1);
+        // fromText sees only a short or empty text then and cannot name the real cause.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcCalibration) << "read error in" << path << "after" << text.size() << "bytes:"
+                                     << file.errorString();
+        result = CalibrationFile::fromText(text);
+    }
     // On any failure the table in force is left as it was.
     if (!result.ok()) {
+        qCWarning(lcCalibration) << "loading" << path << "failed:" << result.error;
         QMessageBox::warning(this, tr("dialog_title_tip"),
                              tr("colorform_load_failed").arg(QDir::toNativeSeparators(path), result.error));
         return false;
     }
+    qCInfo(lcCalibration) << "loading the table from" << path << "bands changed:" << changedBands(result.table);
     CalibrationFile::apply(result.table);
     showTable();
     return true;
